The tampering tests change bytes in an entry's cipher text and in its AES authentication code, but leave alone the bytes that the ciphers put in front of the data: the AES salt and password check, and the ZipCrypto header. Please cover those too, for AES-128, AES-256 and ZipCrypto, expecting the same bad-data status and cleared outputs. The tests should also show that each archive opens correctly before it is damaged, and that a stored entry has the size the offsets assume. Otherwise a refusal could have another cause, or the changed byte could lie in the wrong part.

RefusesAnArchiveWithOneByteChanged writes an archive with one entry of 4096 bytes, changes one byte at the offset that the table row computes, and expects ARCLET_BAD_DATA. The comment above the table works through the AES-256 stored case: 16 bytes of salt, 2 of password check, 4096 of data and 10 of code, 4124 in all. The two offsets it explains are 2062, in the cipher text, and 4121, in the code. The first 18 bytes of that entry are accounted for in the comment, yet neither offset comes near them.

Those leading bytes deserve rows of their own because they fail by a different route. A change in the cipher text leaves the keys correct and is caught by the authentication code, while a change in the salt gives other keys from the same password. A change in the password check makes the right password look wrong before any data is accepted. The header file says that ARCLET_BAD_DATA covers both a wrong password and damaged data, so the expected status is the same on both routes and I can keep expectFailure as it is.

ZipCrypto has the same gap in another form. It puts a 12-byte encryption header before the data, and reading it sets up the key state for everything that follows. The last of these bytes is the one a reader can compare to reject a wrong password early. I want one row for the first header byte and one for the last, because a change in the first disturbs the key state from the start, while a change in the last hits the compared byte directly.

The outcome must not depend on luck. A new salt yields a password check that matches by accident about once in 65536 archives, and a damaged first ZipCrypto header byte gets past a one-byte comparison about once in 256. In the AES case the authentication code then fails, and in the ZipCrypto case the data comes out as garbage that does not inflate or misses its CRC. Either way the status should be ARCLET_BAD_DATA, so the rows stay stable even though the writer probably picks a fresh salt and header for each archive.

With the present lines, the AES-256 stored entry has its byte changed at 2062 or 4121, counted from dataStart. The new rows add offset 0, the first salt byte, and offset 16, the first byte of the password check. For AES-128 the salt is 8 bytes long, so the password check occupies offsets 8 and 9, and I aim at 9 to touch its second byte as well. For ZipCrypto the new offsets are 0 and 11, both ahead of the data.

I could write these numbers straight into the lambdas, but a bare 16 or 11 says little about what is being hit. Named sizes for the salts, the password check, the authentication code and the ZipCrypto header make each row readable. They are namespace-scope constexpr values, so the lambdas can use them without capturing anything and still convert to the plain function pointer in Tampering. That keeps the offset member's type unchanged, and the existing rows need no rewriting.

Naming the sizes does not prove them, though. If the writer laid out the entry differently, a row called after the salt could quietly change some other byte and still pass, since almost any damage is refused. For stored entries the total is easy to predict, so I compare dataSize with the payload plus what the cipher adds on each side. That gives 4124 for AES-256, 4096 + 8 + 2 + 10 = 4116 for AES-128 and 4096 + 12 = 4108 for ZipCrypto.

That comparison has to be limited to ZipCompression::Store, because a deflated entry's length depends on the compressor. The deflated rows I add still have known positions, since the salt and the ZipCrypto header come before the data whatever its compression. The overhead function also needs an answer for ZipCipher::None, where nothing surrounds the data, and returning zero on both sides is simply correct there.

The other weakness is that the test never opens the archive before damaging it. If an archive were unreadable for some unrelated reason, the call would probably return ARCLET_BAD_DATA as well, and the row would pass without testing the change at all. Unpacking once and comparing the bytes with the payload rules that out. It has to be an ASSERT, because continuing with a bad archive tells me nothing. The cost is one more small unpack per row, which is negligible for 4096 bytes.

The layout is now read once and used both for the size comparison and for the offset, so both refer to the same archive. The comment above the table should also give the new positions, because it is where a reader looks up why an offset falls in a given part. The existing rows, their names and their expected status all stay, and the suite name still fits, since dataSize already counts the encryption header and trailer as part of the stored encrypted data.

@@ -96,6 +96,34 @@
     qsizetype dataSize = 0;   // its compressed size, encryption header and trailer included
 };
 
+// The parts that encryption adds to an entry's stored data. AES puts a salt and a password check
+// before the cipher text and an authentication code after it; traditional encryption puts only a
+// header before it, whose last byte serves to check the password.
+constexpr qsizetype kAes128SaltSize = 8;
+constexpr qsizetype kAes256SaltSize = 16;
+constexpr qsizetype kPasswordCheckSize = 2;
+constexpr qsizetype kAuthenticationCodeSize = 10;
+constexpr qsizetype kZipCryptoHeaderSize = 12;
+
+struct CipherOverhead {
+    qsizetype before;
+    qsizetype after;
+};
+
+CipherOverhead overheadOf(ZipCipher cipher) {
+    switch (cipher) {
+        case ZipCipher::ZipCrypto:
+            return {kZipCryptoHeaderSize, 0};
+        case ZipCipher::Aes128:
+            return {kAes128SaltSize + kPasswordCheckSize, kAuthenticationCodeSize};
+        case ZipCipher::Aes256:
+            return {kAes256SaltSize + kPasswordCheckSize, kAuthenticationCodeSize};
+        case ZipCipher::None:
+            break;
+    }
+    return {0, 0};
+}
+
 // Reads four bytes, lowest first: 50 4B 05 06 gives 0x06054B50. The cast to quint8 comes first
 // because a signed char of 0x80 or more would spread its sign into the higher bytes. The caller
 // keeps `at + 3` inside the array.
@@ -290,18 +318,39 @@
 
 TEST_P(ArcletTamperTest, RefusesAnArchiveWithOneByteChanged) {
     const Tampering tampering = GetParam();
-    const QString path = archive({{QStringLiteral("list.json"), binaryBytes(4096)}},
-                                 tampering.cipher, tampering.compression);
-    flipByte(path, tampering.offset(firstEntryLayout(readAll(path))));
+    const QByteArray payload = binaryBytes(4096);
+    const QString path = archive({{QStringLiteral("list.json"), payload}}, tampering.cipher,
+                                 tampering.compression);
+    // The archive must be good before the change, or the refusal below would prove nothing.
+    ASSERT_EQ(unpack(path).bytes, payload);
+    const ZipLayout layout = firstEntryLayout(readAll(path));
+    if (tampering.compression == ZipCompression::Store) {
+        // Confirms the part sizes that the offsets in the table rest on.
+        const CipherOverhead overhead = overheadOf(tampering.cipher);
+        ASSERT_EQ(layout.dataSize, overhead.before + payload.size() + overhead.after);
+    }
+    flipByte(path, tampering.offset(layout));
     expectFailure(unpack(path), ARCLET_BAD_DATA);
 }
 
 // dataSize includes the encryption overhead. For 4096 stored bytes under AES-256 it is 16 of salt,
 // 2 of password check, 4096 of data and 10 of code, 4124 in all. Half of that, 2062, falls in the
-// cipher text, and 4124 - 3 = 4121 falls in the code, which starts at 4114.
+// cipher text, and 4124 - 3 = 4121 falls in the code, which starts at 4114. The salt is at 0 to 15
+// and the password check at 16 and 17; with the 8 bytes of salt of AES-128 the check is at 8 and 9.
 INSTANTIATE_TEST_SUITE_P(
     EncryptedDataAndAuthenticationCode, ArcletTamperTest,
     ::testing::Values(
+        // The salt: it yields other keys, so the password check fails or, if that matches by
+        // chance, the authentication code does.
+        Tampering{"Aes256StoredSalt", ZipCipher::Aes256, ZipCompression::Store,
+                  [](const ZipLayout& l) { return l.dataStart; }},
+        Tampering{"Aes128DeflatedSalt", ZipCipher::Aes128, ZipCompression::Deflate,
+                  [](const ZipLayout& l) { return l.dataStart; }},
+        // The password check, its first and its second byte: the right password looks wrong.
+        Tampering{"Aes256StoredPasswordCheck", ZipCipher::Aes256, ZipCompression::Store,
+                  [](const ZipLayout& l) { return l.dataStart + kAes256SaltSize; }},
+        Tampering{"Aes128StoredPasswordCheck", ZipCipher::Aes128, ZipCompression::Store,
+                  [](const ZipLayout& l) { return l.dataStart + kAes128SaltSize + 1; }},
         // The middle of the cipher text: AES entries fail their authentication code.
         Tampering{"Aes256StoredData", ZipCipher::Aes256, ZipCompression::Store,
                   [](const ZipLayout& l) { return l.dataStart + l.dataSize / 2; }},
@@ -312,6 +361,12 @@
                   [](const ZipLayout& l) { return l.dataStart + l.dataSize - 3; }},
         Tampering{"Aes128DeflatedAuthenticationCode", ZipCipher::Aes128, ZipCompression::Deflate,
                   [](const ZipLayout& l) { return l.dataStart + l.dataSize - 3; }},
+        // The header of traditional encryption, its first and its last byte: the password check
+        // fails, or the data turns into garbage.
+        Tampering{"ZipCryptoStoredHeaderStart", ZipCipher::ZipCrypto, ZipCompression::Store,
+                  [](const ZipLayout& l) { return l.dataStart; }},
+        Tampering{"ZipCryptoDeflatedHeaderEnd", ZipCipher::ZipCrypto, ZipCompression::Deflate,
+                  [](const ZipLayout& l) { return l.dataStart + kZipCryptoHeaderSize - 1; }},
         // Traditional encryption has no authentication code: the CRC catches the change.
         Tampering{"ZipCryptoStoredData", ZipCipher::ZipCrypto, ZipCompression::Store,
                   [](const ZipLayout& l) { return l.dataStart + l.dataSize / 2; }},
